praxilune-replay exits with status 0 even when some of its input lines are not valid actions. A script that replays a recorded session has to search the output for error objects to learn that a line was refused, and every state after that line comes from a session that missed an action. Please add a `--strict` option. With it, the first invalid line still gets its error reply on standard output, then the run ends with status 1 and standard error gives the line number and the reason. Without the option, replies and exit status stay as they are.

The read loop in `main` prints whatever `replyFor` returns and moves on to the next line. When the input ends it returns 0. `replyFor` turns a JSON syntax error, a `RecordError` or another `Json::exception` into an error object, but it returns that object as a plain `std::string`, just like a normal reply. The loop therefore cannot tell a refused line from a dispatched one, and neither can the exit status.

That suits someone typing actions by hand, because one typo should not end the session. It suits a scripted replay badly. The session is a state machine, so once one action is refused, every later reply describes a session that missed it. Those replies look perfectly normal, and the process still reports success.

I want this to be opt-in. The comment at the top of the file promises that after an invalid line the next one is read, and an interactive front end may well depend on that. So the default stays, and `--strict` selects the other behaviour. Today `--strict` falls into the unknown argument branch and exits with status 2, so no working invocation changes its meaning.

The loop needs to know whether a line was refused. It could look for an error prefix in the reply text, but that would tie the exit status to the way the JSON happens to be serialised. Instead `replyFor` returns a small `Reply` struct that holds the text to print and an optional error. `errorLine` becomes `errorReply` and fills both members from the same message, so standard output and standard error cannot give different reasons. The successful return sets the error to `std::nullopt` and builds its text from the same expression as before.

I also considered reading to the end under `--strict` and returning 1 only then. That would report every bad line in one run, but it would also print many states that follow from a missed action. Stopping at the first bad line leaves output in which every state can be trusted, and the last line on standard output says what went wrong. The message on standard error repeats the reason because standard output is often redirected to a file, and it adds the line number, which the error object does not carry.

Take three input lines where the second is the truncated text `{"type"` and the other two are valid actions. Today the program prints three lines, the second being an error object whose text starts with "invalid JSON: ", and exits with status 0. With `--strict` it prints the first two of those lines, leaves the third action undispatched, writes a message starting with "praxilune-replay: line 2: invalid JSON: " to standard error and exits with status 1. Without the option, the same input gives the same three lines and status 0 as now.

Blank lines need a decision. An empty line goes to `Json::parse` today and yields an error reply, so under `--strict` it ends the run too. I keep that, because skipping blank lines would break the rule of one reply per line. The newline at the end of a file is no problem, since `std::getline` does not produce an extra empty line for it. The counter goes up for each line read, so the reported number matches what an editor shows. An action that is well formed but does not fit the current status is a different matter: the session ignores it and returns no effects, so it counts as valid and does not stop the run.

On the command line, `--strict` is handled before the `--config` branches and then continues, so it can come before or after `--config`. If it directly follows a bare `--config`, it is still taken as that option's value and rejected as bad JSON with status 2, as it is today. Status 2 therefore keeps meaning a wrong command line, and status 1 means a wrong input line. The usage text and the comment at the top both have to describe the option, because otherwise the comment's statement that the next line is read would no longer always hold.

A test should run the same input with and without the option. It should check that the replies up to and including the error object are identical, that nothing follows the error object under `--strict`, and that the exit statuses are 1 and 0. A second case with valid lines only should give status 0 and an empty standard error under `--strict`. A third should put the bad line first, to pin the line count starting at 1.

@@ -3,8 +3,11 @@
 // Each line of standard input is one session action as a JSON object. For
 // each line exactly one line is printed: the dispatch's effects and the render
 // state after it, or {"error": ...} for a line that is not a valid action (the
-// session is then unchanged and the next line is read).
+// session is then unchanged and the next line is read). With --strict the
+// first such line ends the run instead: its error is printed, the rest of the
+// input is not read, and the exit status is 1.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,46 +16,60 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: praxilune-replay [--config JSON]\n"
+    "usage: praxilune-replay [--config JSON] [--strict]\n"
     "Reads one session action per line (a JSON object) from standard input and\n"
     "prints {\"effects\":[...],\"state\":{...}} for each, or {\"error\":...}.\n"
     "--config gives the starting configuration: any of stageFilter, rangeMode,\n"
-    "online, cachedAudioIds, apiKeyAvailable.\n";
+    "online, cachedAudioIds, apiKeyAvailable.\n"
+    "--strict stops after the first line that is not a valid action and exits with\n"
+    "status 1; without it the next line is read.\n";
 
-std::string errorLine(const std::string& text) {
-    return praxilune::Json{{"error", text}}.dump();
+// The answer to one input line.
+struct Reply {
+    std::string text;                  // the line to print
+    std::optional<std::string> error;  // why the line was refused; none: dispatched
+};
+
+Reply errorReply(const std::string& text) {
+    return {praxilune::Json{{"error", text}}.dump(), text};
 }
 
-std::string replyFor(praxilune::PracticeSession& session, const std::string& line) {
+Reply replyFor(praxilune::PracticeSession& session, const std::string& line) {
     using praxilune::Json;
     Json parsed;
     try {
         parsed = Json::parse(line);
     } catch (const Json::parse_error& e) {
-        return errorLine(std::string("invalid JSON: ") + e.what());
+        return errorReply(std::string("invalid JSON: ") + e.what());
     }
     praxilune::SessionAction action;
     try {
         action = parsed.get<praxilune::SessionAction>();
     } catch (const praxilune::RecordError& e) {
-        return errorLine(e.what());
+        return errorReply(e.what());
     } catch (const Json::exception& e) {
-        return errorLine(e.what());
+        return errorReply(e.what());
     }
     const std::vector<praxilune::Effect> effects = session.dispatch(action);
-    return "{\"effects\":" + Json(effects).dump(-1, ' ', false, Json::error_handler_t::replace) +
-           ",\"state\":" + praxilune::renderStateJson(session.view()) + "}";
+    return {"{\"effects\":" + Json(effects).dump(-1, ' ', false, Json::error_handler_t::replace) +
+                ",\"state\":" + praxilune::renderStateJson(session.view()) + "}",
+            std::nullopt};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     praxilune::PracticeConfigPatch config;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        }
+        if (arg == "--strict") {
+            strict = true;
+            continue;
         }
         std::string value;
         if (arg == "--config" && i + 1 < argc) {
@@ -73,11 +90,18 @@
 
     praxilune::PracticeSession session(config);
     std::string line;
+    long lineNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        std::cout << replyFor(session, line) << '\n' << std::flush;
+        const Reply reply = replyFor(session, line);
+        std::cout << reply.text << '\n' << std::flush;
+        if (strict && reply.error) {
+            std::cerr << "praxilune-replay: line " << lineNumber << ": " << *reply.error << "\n";
+            return 1;
+        }
     }
     return 0;
 }
